The window tests load one window at a time and never use a WindowRef after its window is gone. A message loop that returns too early, a destroy that also discards another window's waiting input, or a call that reaches the backend for a destroyed window would therefore go unnoticed. Please cover these three situations, including two destroy requests made before events are processed. Tests that need an observer should go through the fixture like the others, and the repeated native handle conversions and record counting should be shared. Existing checks must keep their meaning.

The runtime's contract for windows says more than these tests pin down. RunMessageLoop runs until the program's last window is gone, DestroyWindow closes one particular window, and an operation through a WindowRef whose window is gone does nothing. With a single window loaded, "the last window is gone" and "a window is gone" are the same event, so the first promise cannot be told apart from a wrong one.

The missing cases are therefore about windows in the plural and about stale references. I want three tests: a message loop that outlives the first of two windows, a destroy that leaves the other window's waiting input alone, and a set of calls through a reference whose window no longer exists. The present helpers get in the way of all three, so part of the work is to make them reusable.

The first obstacle is LogPresented and its stage template. LogPresented looks up "stage" by name, so the stage's created and activated handlers always describe that one window. A second window that kept those handlers would add log entries about the wrong one. The test for a parked window already works around this by copying the template and setting three handlers to nullptr by hand. I turn that copy into QuietStage, which takes a name and an optional double-click handler, and the parked test then only has to switch off visible.

With several windows the log must also say which one received a click. Handlers take no arguments, but EventComponent tells which component's handler is running. LogSideDoubleClick compares it with the box of "left" and the box of "right", logs the matching name and returns that window. If neither matches, it logs "double-click elsewhere", so a misrouted click shows up in the log instead of vanishing.

I considered one handler per window, each with its name written in. That would need four functions for two windows and two behaviours, and it would trust that the handler belongs to the clicked window without checking it. Comparing components checks exactly that. Two thin handlers remain: one only logs, and the other also asks for the returned window to be destroyed.

The second obstacle is the fixture's Run, which has no way to pass an observer. The Esc test therefore calls test::RunHeadless directly and sets gWindowBackend itself. Two of the new tests need an observer too, and copying that detour would spread it. An optional RecordingObserver pointer that defaults to nullptr leaves every present call of Run valid. The Esc test can then use Run and take a reference to the published backend, so the rest of its body stays as it is.

The third obstacle is repetition. The cast from NativeHandle to backend::NativeId is written out in LogPresented and in four tests, and the move test counts records with its own loop. NativeOf and CountRecords take over both jobs. For the move test nothing changes in meaning: the moves to 10,20 and to 30,40 with height 60 give a count of 2 under the loop, and the same predicate over the same records gives 2 through CountRecords.

For the message loop I place "left" at 0,0 and "right" at 400,300, each 200 by 100, so they do not overlap. A double-click at (450, 350) is due at 1000 and closes "right"; another at (50, 50) is due at 3000 and closes "left". The clock must read 3000 when the loop returns. A loop that stopped at the first destroyed window would return at 1000, and the test would fail on that value. The observer must also report "right" at 1000 and "left" at 3000.

I use double-clicks rather than Escape here. Keys go to the focused window, and which window gets the keyboard after the focused one is destroyed is a separate question that this test should not depend on. A click has an explicit screen position, so the script alone decides which window it hits. The two double-clicks are 2000 milliseconds apart because presses in quick succession are counted as one run, and I do not want the second pair to be taken as a third and fourth press.

For the waiting input I use the same two positions. Both double-clicks arrive during Wait(4000), which processes no events, and then only "left" is asked to close. After ProcessPendingEvents the log must be exactly "double-click right", FindWindow("left") must give no window, and "right" must still be found. An implementation that cleared the whole input queue on a destroy would leave the log empty, while one that delivered input to a dying window would log "left" as well.

For the stale reference I ask for the destroy twice before processing events, because both requests then refer to a window that still exists when they are made. The backend must record one Destroyed call, the log must hold one "destroying" entry and the observer must see one WindowDestroyed event. After that NativeOf gives 0, ComponentOf gives an empty ComponentRef, and the repaint count and pending damage are empty.

The check that the later calls do nothing rests on a property of the headless backend: it records calls even for windows that do not exist. I take the number of records after the destroy, then call Move, SetVisible both ways, SetAlwaysOnTop, SetEscCloses and DestroyWindow, and process events again. An unchanged count means none of them reached the backend. SetEscCloses may not involve the backend at all, so for that one I check that the observer saw no EscClosesSet event.

Some related behaviour I leave alone on purpose. Which window FindWindow returns when the newest of two windows with the same name is gone can be read in two ways from its description, so a test would fix an answer that nobody has chosen. I give the two windows different names, which keeps that question out of these tests.

The includes need attention as well. The file already calls std::count, takes a std::function in Run and passes std::nullopt to Move, yet it relies on other headers for them. CountRecords adds std::count_if, so I include algorithm, cstdint, functional and optional directly. No production code changes: the new expectations follow from what the runtime and the headless backend promise, and the checks already in the file keep their expected values.

@@ -1,6 +1,10 @@
 // Loading, moving, showing and destroying windows, and the message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,22 @@
 std::vector<std::string> gWindowLog;
 HeadlessBackend* gWindowBackend = nullptr;
 
-// Finds the window by its template name, turns its handle into the backend's native id, and
-// samples pixel (5, 5), which lies inside the box.
+// The backend's native id of the window; 0 once the window is gone.
+backend::NativeId NativeOf(WindowRef window) {
+  return static_cast<backend::NativeId>(NativeHandle(window));
+}
+
+// How many calls of this kind the backend has recorded for the native window.
+int CountRecords(RecordKind kind, backend::NativeId native) {
+  const auto records = gWindowBackend->Records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.kind == kind && record.window == native;
+  }));
+}
+
+// Finds the window by its template name and samples pixel (5, 5), which lies inside the box.
 void LogPresented(const char* what) {
-  const WindowRef window = FindWindow("stage");
-  const auto native = static_cast<backend::NativeId>(NativeHandle(window));
+  const auto native = NativeOf(FindWindow("stage"));
   const bool shown = gWindowBackend->IsVisible(native);
   const bool painted = gWindowBackend->PresentedPixel(native, {5, 5}) == kRed;
   gWindowLog.push_back(std::string(what) + (shown ? " shown" : " hidden") +
@@ -71,17 +86,58 @@
   return stage;
 }
 
+// For tests with two windows, named "left" and "right": logs which of them owns the box whose
+// handler is running, and returns that window.
+WindowRef LogSideDoubleClick() {
+  for (const char* name : {"left", "right"}) {
+    const WindowRef window = FindWindow(name);
+    if (EventComponent() == ComponentOf(window, "box")) {
+      gWindowLog.push_back(std::string("double-click ") + name);
+      return window;
+    }
+  }
+  gWindowLog.push_back("double-click elsewhere");
+  return {};
+}
+
+void OnSideDoubleClick() {
+  LogSideDoubleClick();
+}
+void OnSideDoubleClickClose() {
+  DestroyWindow(LogSideDoubleClick());
+}
+
+// The stage under another name and without its window handlers, which log only for "stage".
+WindowTemplate QuietStage(const std::string& name, Handler onDoubleClick = nullptr) {
+  WindowTemplate quiet = WindowStage();
+  quiet.name = name;
+  quiet.onCreated = nullptr;
+  quiet.onFirstActivated = nullptr;
+  quiet.onDestroying = nullptr;
+  quiet.components.front().onDoubleClick = onDoubleClick;
+  return quiet;
+}
+
+// Loads a quiet stage and moves it to `at`, so that two of them need not overlap.
+WindowRef LoadSideAt(const std::string& name, gfx::Point at, Handler onDoubleClick) {
+  const WindowRef window = LoadWindow(QuietStage(name, onDoubleClick));
+  Move(window, at.x, at.y);
+  return window;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { gWindowLog.clear(); }
 
   // Sets gWindowBackend before the body runs, so the handlers and test bodies can read the
-  // backend.
-  int Run(const std::function<int()>& body) {
-    return test::RunHeadless([&](HeadlessBackend& backend) {
-      gWindowBackend = &backend;
-      return body();
-    });
+  // backend. `observer`, when given, is installed for the run.
+  int Run(const std::function<int()>& body, RecordingObserver* observer = nullptr) {
+    return test::RunHeadless(
+        [&](HeadlessBackend& backend) {
+          gWindowBackend = &backend;
+          return body();
+        },
+        observer);
   }
 };
 
@@ -91,7 +147,7 @@
   // entry.
   Run([] {
     const WindowRef window = LoadWindow(WindowStage());
-    const auto native = static_cast<backend::NativeId>(NativeHandle(window));
+    const auto native = NativeOf(window);
     // The template asks for 50,50 but the window is centred on the 800x600 screen: (800-200)/2 =
     // 300 and (600-100)/2 = 250.
     EXPECT_EQ(gWindowBackend->WindowRect(native), (gfx::Rect{300, 250, 200, 100}));  // centred
@@ -106,7 +162,7 @@
 TEST_F(WindowTest, MoveKeepsOmittedSizesDoesNothingWhenUnchangedAndRepaintsNothing) {
   Run([] {
     const WindowRef window = LoadWindow(WindowStage());
-    const auto native = static_cast<backend::NativeId>(NativeHandle(window));
+    const auto native = NativeOf(window);
     // The repaint count after loading is the baseline that the final check compares with.
     const int repaints = RepaintsOf(window).repaints;
     Move(window, 10, 20);
@@ -117,13 +173,9 @@
     Move(window, 10, 20, std::nullopt, 100);
     Move(window, 30, 40, std::nullopt, 60);
     EXPECT_EQ(gWindowBackend->WindowRect(native), (gfx::Rect{30, 40, 200, 60}));
-    int moves = 0;
-    for (const auto& record : gWindowBackend->Records()) {
-      if (record.kind == RecordKind::Moved && record.window == native) ++moves;
-    }
     // One move comes from the first call to 10,20, the other from the change to 30,40 and height
     // 60.
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(CountRecords(RecordKind::Moved, native), 2);
     // Only the resize repainted; the pure moves did not.
     EXPECT_EQ(RepaintsOf(window).repaints, repaints + 1);
     return 0;
@@ -133,7 +185,7 @@
 TEST_F(WindowTest, DamageBelowTheScreenIsPaintedOnlyWhenItComesOntoTheScreen) {
   Run([] {
     const WindowRef window = LoadWindow(WindowStage());
-    const auto native = static_cast<backend::NativeId>(NativeHandle(window));
+    const auto native = NativeOf(window);
     // The new size damages all of it; the 50 rows on the 600-row screen are painted at once.
     Move(window, 10, 550, 200, 120);
     EXPECT_EQ(RepaintsOf(window).lastRects, (std::vector<gfx::Rect>{{0, 0, 200, 50}}));
@@ -160,14 +212,10 @@
 TEST_F(WindowTest, AShownWindowIsPaintedAtTheNextTurnOnlyWhereItThenIs) {
   Run([] {
     // No first-activated handler: nothing needs the window painted at once.
-    WindowTemplate parked = WindowStage();
-    parked.name = "parked";
-    parked.onCreated = nullptr;
-    parked.onFirstActivated = nullptr;
-    parked.onDestroying = nullptr;
+    WindowTemplate parked = QuietStage("parked");
     parked.visible = false;
     const WindowRef window = LoadWindow(parked);
-    const auto native = static_cast<backend::NativeId>(NativeHandle(window));
+    const auto native = NativeOf(window);
     SetVisible(window, true);
     EXPECT_TRUE(gWindowBackend->IsVisible(native));
     // At y 600 the window is wholly below the screen, so the next processing paints nothing.
@@ -211,11 +259,64 @@
   EXPECT_EQ(std::count(gWindowLog.begin(), gWindowLog.end(), "double-click"), 1);
 }
 
+TEST_F(WindowTest, DestroyKeepsTheInputWaitingForAnotherWindow) {
+  Run([] {
+    LoadSideAt("left", {0, 0}, OnSideDoubleClick);
+    const WindowRef right = LoadSideAt("right", {400, 300}, OnSideDoubleClick);
+    // One double-click in each box, far apart in time so that each is its own run of clicks. Both
+    // wait in the backend's queue when the left window is asked to close.
+    gWindowBackend->Schedule(1000, ScriptedInput::DoubleClickAt({50, 50}));
+    gWindowBackend->Schedule(3000, ScriptedInput::DoubleClickAt({450, 350}));
+    Wait(4000);
+    DestroyWindow(FindWindow("left"));
+    ProcessPendingEvents();
+    EXPECT_EQ(FindWindow("left"), WindowRef{});
+    EXPECT_EQ(FindWindow("right"), right);
+    return 0;
+  });
+  EXPECT_EQ(gWindowLog, (std::vector<std::string>{"double-click right"}));
+}
+
+TEST_F(WindowTest, AWindowThatIsGoneIsDestroyedOnceAndIgnoresFurtherCalls) {
+  RecordingObserver observer;
+  Run(
+      [] {
+        const WindowRef window = LoadWindow(WindowStage());
+        const auto native = NativeOf(window);
+        // Both requests are made while the window still exists.
+        DestroyWindow(window);
+        DestroyWindow(window);
+        ProcessPendingEvents();
+        EXPECT_EQ(CountRecords(RecordKind::Destroyed, native), 1);
+        EXPECT_FALSE(gWindowBackend->WindowRect(native).has_value());
+        EXPECT_EQ(NativeOf(window), 0u);
+        EXPECT_EQ(ComponentOf(window, "box"), ComponentRef{});
+        EXPECT_EQ(RepaintsOf(window).repaints, 0);
+        EXPECT_TRUE(PendingDamage(window).empty());
+        // The backend records calls for missing windows too, so an unchanged number of records
+        // means that none of these calls reached it.
+        const auto records = gWindowBackend->Records().size();
+        Move(window, 10, 20, 300, 200);
+        SetVisible(window, false);
+        SetVisible(window, true);
+        SetAlwaysOnTop(window, true);
+        SetEscCloses(window, true);
+        DestroyWindow(window);
+        ProcessPendingEvents();
+        EXPECT_EQ(gWindowBackend->Records().size(), records);
+        return 0;
+      },
+      &observer);
+  EXPECT_EQ(std::count(gWindowLog.begin(), gWindowLog.end(), "destroying"), 1);
+  EXPECT_EQ(observer.Of(ObservedEvent::Kind::WindowDestroyed).size(), 1u);
+  EXPECT_TRUE(observer.Of(ObservedEvent::Kind::EscClosesSet).empty());
+}
+
 TEST_F(WindowTest, EscClosesOnlyOnceAllowedAndTheMessageLoopThenReturns) {
   RecordingObserver observer;
-  const int code = test::RunHeadless(
-      [](HeadlessBackend& backend) {
-        gWindowBackend = &backend;
+  const int code = Run(
+      [] {
+        HeadlessBackend& backend = *gWindowBackend;
         const WindowRef window = LoadWindow(WindowStage());
         backend.Schedule(10, ScriptedInput::KeyPress(backend::Key::Escape));
         Wait(20);
@@ -237,6 +338,29 @@
   ASSERT_EQ(observer.Of(ObservedEvent::Kind::WindowDestroyed).size(), 1u);
 }
 
+TEST_F(WindowTest, MessageLoopGoesOnUntilTheLastOfTwoWindowsIsGone) {
+  RecordingObserver observer;
+  Run(
+      [] {
+        LoadSideAt("left", {0, 0}, OnSideDoubleClickClose);
+        LoadSideAt("right", {400, 300}, OnSideDoubleClickClose);
+        gWindowBackend->Schedule(1000, ScriptedInput::DoubleClickAt({450, 350}));
+        gWindowBackend->Schedule(3000, ScriptedInput::DoubleClickAt({50, 50}));
+        RunMessageLoop();
+        // The right window goes at 1000; the loop must still be there for the left one.
+        EXPECT_EQ(gWindowBackend->GetClock().Now(), 3000);
+        return 0;
+      },
+      &observer);
+  EXPECT_EQ(gWindowLog, (std::vector<std::string>{"double-click right", "double-click left"}));
+  const auto destroyed = observer.Of(ObservedEvent::Kind::WindowDestroyed);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].name, "right");
+  EXPECT_EQ(destroyed[0].at, 1000);
+  EXPECT_EQ(destroyed[1].name, "left");
+  EXPECT_EQ(destroyed[1].at, 3000);
+}
+
 TEST_F(WindowTest, MessageLoopReturnsAtOnceWithoutWindows) {
   EXPECT_EQ(Run([] {
               // With no window loaded the loop returns at once, and the body's 3 is returned by
